Three cases in the world tests can pass while the behaviour they describe is broken. The site-over-ground case reports no wrong pixels beyond the site even when it looked at none. The environment image case checks only the background colour, never the light the image casts. The final quality case looks at the red and green of one pixel and compares nothing with the interactive picture.

Make each of them fail when its behaviour breaks: the views that reach past the site must really see that ground, a surface's light must follow the image, and away from the box's edge the final picture must match the interactive one.

All three weaknesses have the same shape: an assertion holds, but it holds for a reason that has little to do with the behaviour under test. Such a case stays green through exactly the regression it exists to catch, so I treat this as a defect in the test logic and sharpen the three cases together. Every existing expectation stays.

In the site case, `onSite` has a lower bound of 100, but `beyond` is only printed in the message of `EXPECT_EQ(beyondWrong, 0)`. If a view counts no pixel beyond the site, `beyondWrong` is 0 and the check passes as "0 of 0". A mistake in the camera or in the pixel classification would therefore silently switch off half of the case.

A blanket `EXPECT_GT(beyond, 100)` is not the answer, because some views rightly see only the site. Looking straight down from standing height covers a small patch of ground, and the centred view from 45 m with a half angle of 0.6 reaches about 45 × tan 0.6, or 31 m, to each side, which is less than the half side of the site. The four level views and the oblique one do reach past it. So whether a view sees that ground belongs in the table next to its angle, as `seesBeyond`.

With that field, the "east" view with `beyond` at 0 passes today and fails under the new lines, which want more than 100 pixels. For "down" the new lines want exactly 0, so a view that drifts off the site is noticed too. I use the same threshold of 100 as for `onSite`. By my arithmetic each level view has two pixel rows that meet the ground beyond the site within the counted range, close to 200 pixels, so the bound is met without being tight.

The environment case stops once the background reads 51, 102, 204 within 2. That pins down the background, but `IPlanet::SetEnvironment` also promises that the mean of the image's upper half becomes the ambient light. If the world kept its former ambient light and changed only the background, the present lines would still pass.

To observe the light I need a lit surface, so I place a small grey quad at the centre of the view. Checking that it looks bluish is tempting but weak, since the light without any image may well be bluish already. Instead I draw it under the present image, then under the same image with red and blue exchanged, and compare the two pictures. The sky's blue goes from 0.8 to 0.2 and its red from 0.2 to 0.8. The quad must therefore lose blue and gain red, whatever the sun adds equally to both pictures. If the light ignored the image, both pictures would be equal and both strict comparisons would fail.

Two details matter there. The quad is a dark grey of 0.2 rather than something brighter, because a bright surface under sun and ambient light together could saturate at 255 in both pictures and hide the difference. The second image comes from `CreateImage2D` and goes to the earth, which takes the image it is given and deletes the one it replaces, so the test has nothing to clean up. `std::reverse` on each group of three floats exchanges red and blue while green keeps its place.

The final quality case draws once, after switching to `QUALITY_FINAL`, and checks that red and green are 255 at pixel (16, 16). The sky could come out black in the final picture, or the box could shrink to a few pixels, and the case would still pass. Take a sky pixel whose red is 140 in the interactive picture and 0 in the final one: the present lines never read it, while the new ones count it as different and fail. I also check that blue is 0 at the centre, since the emissive colour is (1.0, 1.0, 0.0).

A byte-for-byte comparison of the two pictures would be wrong, because a final picture has 4 samples per pixel and may blend box and sky along the edge. Seen from 10 above the origin with a half angle of 0.3, the box's top face ends about 5.7 pixels from the centre of the 32-pixel picture. I leave out pixels whose centres lie between 4 and 7 from the middle on the larger axis, and compare the rest with a tolerance of 2, which covers rounding when the samples are resolved. I do not demand blended colours at the edge, since that depends on the driver's sample positions.

What remains to be confirmed is the run itself. The new expectations rest on the documented behaviour of `IPlanet` and of the quality option, and the two colour comparisons should be checked once on the software renderer that probably serves the virtual display.

@@ -181,14 +181,15 @@
         RED::Vector3 eye;
         RED::Vector3 target;
         double halfAngle;
+        bool seesBeyond; // the picture reaches the world's ground beyond the site
     } views[] = {
-        {"east", standing, standing + RED::Vector3{1.0, 0.0, 0.0}, quarterTurn},
-        {"west", standing, standing + RED::Vector3{-1.0, 0.0, 0.0}, quarterTurn},
-        {"north", standing, standing + RED::Vector3{0.0, 1.0, 0.0}, quarterTurn},
-        {"south", standing, standing + RED::Vector3{0.0, -1.0, 0.0}, quarterTurn},
-        {"down", standing, {0.0, 0.0, 0.0}, quarterTurn},
-        {"from-45m", {0.0, 0.0, 45.0}, {0.0, 0.0, 0.0}, 0.6},
-        {"from-45m-oblique", {-45.0, -30.0, 45.0}, {0.0, 0.0, 0.0}, 0.6},
+        {"east", standing, standing + RED::Vector3{1.0, 0.0, 0.0}, quarterTurn, true},
+        {"west", standing, standing + RED::Vector3{-1.0, 0.0, 0.0}, quarterTurn, true},
+        {"north", standing, standing + RED::Vector3{0.0, 1.0, 0.0}, quarterTurn, true},
+        {"south", standing, standing + RED::Vector3{0.0, -1.0, 0.0}, quarterTurn, true},
+        {"down", standing, {0.0, 0.0, 0.0}, quarterTurn, false},
+        {"from-45m", {0.0, 0.0, 45.0}, {0.0, 0.0, 0.0}, 0.6, false},
+        {"from-45m-oblique", {-45.0, -30.0, 45.0}, {0.0, 0.0, 0.0}, 0.6, true},
     };
     const auto expectTheSiteEverywhere = [&](const std::string& ground) {
         for (const auto& view : views) {
@@ -227,6 +228,12 @@
                 }
             }
             ASSERT_GT(onSite, 100);
+            // Without pixels beyond the site, the check on them would say nothing.
+            if (view.seesBeyond) {
+                EXPECT_GT(beyond, 100);
+            } else {
+                EXPECT_EQ(beyond, 0);
+            }
             EXPECT_EQ(siteWrong, 0) << "of " << onSite << " pixels of the site";
             EXPECT_EQ(beyondWrong, 0) << "of " << beyond << " pixels of the world's ground beyond the site";
         }
@@ -275,6 +282,26 @@
     EXPECT_NEAR(background.r, 51, 2);
     EXPECT_NEAR(background.g, 102, 2);
     EXPECT_NEAR(background.b, 204, 2);
+    // The light on a grey surface follows the image's sky: with the image's red and blue exchanged,
+    // the surface loses blue and gains red. Dark enough a grey that neither picture saturates.
+    RED::ITransformShape* definition = makeTransform();
+    RED::IMeshShape* surface = makeQuad(-1.0, -1.0, 1.0, 1.0, 0.0);
+    ASSERT_EQ(surface->SetMaterial(makeDiffuseMaterial(RED::Color(0.2)), state()), RED_OK);
+    ASSERT_EQ(definition->AddChild(surface, RED_SHP_DAG_UPDATE, state()), RED_OK);
+    ASSERT_NE(place(definition, RED::Matrix::IDENTITY).instance, nullptr);
+    const Rgba underBlue = pixel(render(picture), picture, 8, 8);
+    for (auto texel = texels.begin(); texel != texels.end(); texel += 3) {
+        std::reverse(texel, texel + 3);
+    }
+    RED::Object* exchanged = nullptr;
+    ASSERT_EQ(resources().CreateImage2D(exchanged, state()), RED_OK);
+    ASSERT_EQ(exchanged->As<RED::IImage2D>()->SetLocalPixels(texels.data(), RED::FMT_FLOAT_RGB, width, height,
+                                                             state()),
+              RED_OK);
+    ASSERT_EQ(earth().SetEnvironment(exchanged, 1.0, RED::Matrix::IDENTITY, 10000.0), RED_OK);
+    const Rgba underRed = pixel(render(picture), picture, 8, 8);
+    EXPECT_GT(underBlue.b, underRed.b);
+    EXPECT_GT(underRed.r, underBlue.r);
 }
 
 TEST_F(World, CustomShapesAreDrawnOverTheScene) {
@@ -411,10 +438,28 @@
     makeEmissive(*box.geometry, RED::Color(1.0, 1.0, 0.0));
     auto* options = world().As<ART::IOptions>();
     ASSERT_NE(options, nullptr);
+    const std::vector<unsigned char> interactive = render(picture);
     ASSERT_EQ(options->SetOptionValue(ART::OPTIONS_QUALITY, ART::QUALITY_FINAL), RED_OK);
-    const Rgba centre = pixel(render(picture), picture, 16, 16);
+    const std::vector<unsigned char> finished = render(picture);
+    const Rgba centre = pixel(finished, picture, 16, 16);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.b, 0);
+    // The box's edge lies 5.7 pixels from the centre, where a final pixel's samples may blend box
+    // and sky; away from it the two pictures agree.
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const double fromCentre = std::max(std::abs(x + 0.5 - 16.0), std::abs(y + 0.5 - 16.0));
+            if (fromCentre > 4.0 && fromCentre < 7.0) {
+                continue;
+            }
+            const Rgba a = pixel(interactive, picture, x, y);
+            const Rgba b = pixel(finished, picture, x, y);
+            different += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels away from the box's edge";
     EXPECT_EQ(options->SetOptionValue(ART::OPTIONS_SHADOWS, 2), RED_BAD_PARAM);
     EXPECT_EQ(options->SetOptionValue(ART::OPTIONS_ENVIRONMENT_INTENSITY, -1.0), RED_BAD_PARAM);
     double value = 0.0;
